The name tests try only a few table rows: phone row 2, four of the inputs and three of the outputs. A name that lands on a wrong row, or also on a neighbour's label, could go unnoticed. Every phone, input and output row should be tried, and the name should show only on that row's own captions. Output names should be seen to reach the collected configuration. Two more cases are wanted: stored names, but not output names or SMS texts, return in a new window, and several statuses keep separate texts, even after one is renamed.

These tests guard a mapping between table rows, settings keys and numbered widgets. That kind of mapping breaks one row at a time, through an index off by one or a widget missing from an array. The present phone test edits row 2 only, the input data has DI1, DI6, AI1 and AI2, and the output data has DO1, DO6 and AO2. A mistake on phone row 4, on DI3 or on AO1 passes all of them.

The second weakness is that the checks mostly look at the place where the name should arrive. The phone test reads `akuTelCheckBox_3` and no other box, and the input test reads the one label from its data row. If a name were written to two labels, both tests would still pass. The output test does a little better, because for rows other than 0 it compares `weWyPoUruchomNazwaLabel_1` with its earlier text, but that is a single label.

Widening the data is simple, because the numbering is regular. Row 2 of the phones is stored as `defNazwNazwyTel_2` and captions box 3, and an input label's suffix is the row plus one. I can therefore generate the data rows in loops bounded by `PhoneCount`, `DigitalInputCount`, `AnalogInputCount` and their output counterparts, which `configuration.h` declares. The tags keep their present form, so DI1 and AO2 are still called that. The widgets with the numbers in between are not named in the present data, so I infer their names from the same pattern.

For the neighbours I considered recording each caption before the edit and comparing it afterwards, as the output test does with `before`. That would also assert that an untouched caption is never rewritten, for example from a text without a trailing space to one with it, and I have no basis for that claim. What matters is that the name does not appear on another row. So I ask which widgets under an object name prefix show the name, and expect exactly the right ones.

`widgetsShowing` returns object names instead of a count or a bool. On a failure with lists of equal length, `QCOMPARE` then reports the first differing entry of the two lists, which points to the wrong label at once. It is a template because the phone captions are on `QCheckBox` and the others on `QLabel`, and both have `text()`. The prefix keeps the search away from unrelated widgets that might legitimately show the same name.

Take phone row 4 as an example. Under the present lines it is never edited, so a caption written to `akuTelCheckBox_6` would not be noticed. Under the new lines, typing Dom there must store `defNazwNazwyTel_4`, give `akuTelCheckBox_5` the text "Telefon 5 (Dom)", and leave that box as the only one containing Dom. Erasing the name must then leave "Telefon 5 " with its trailing space, just as the present test expects "Telefon 3 " for row 2.

AO1 shows the output side. It is row 6, so it expects `onlineManualneNazwaLabel_7` and no label at all under `weWyPoUruchomNazwaLabel_`. The list in its data row has one element, so `labels.mid(1)` is empty, and the comparison demands that no startup label shows Pompa. For DO3 the same expression yields `weWyPoUruchomNazwaLabel_3`. One pair of comparisons therefore serves both kinds of output, and the existing comparison with `before` stays in place.

The output test also says in a comment that output names belong to the configuration, yet it only verifies that the settings key is empty. A name that reached the labels and was then lost would satisfy that. After `WindowDriver::collect`, I look in `digitalOutputNames` and `analogOutputNames` and require the name in the map of the right kind and its absence from the other. I search the values and not a particular key, because I have not confirmed how the maps number their outputs.

The third gap concerns the reason for storing names at all, which is that they are there the next time the program opens. The typing tests check that a key is written, but none of them follows a typed name into another window. The new case types a phone name, an input name, a status name, an output name and an SMS text, drops the window and opens another on the same settings. The first three must return. The output label must have the text it had before typing, and the SMS text must be empty.

That case needs a window made without clearing the settings, and `init()` does both today. Moving the creation into `openWindow()` leaves `init()` with the same sequence for every test, since the clearing still comes first. I prefer this to repeating the three creation steps in the test. I also prefer it to triggering a new configuration in the same window, because edited outputs may well bring up a question about unsaved changes there. Deleting the window through `cleanup()` is what already happens after every test. The comment on the `window` member has to mention the new helper.

The last gap is in the SMS editor. The typing test shown just above the new cases collects the form and checks `smsText(2)` alone. If moving from one status to another stored the old editor contents under the new row, a test with a single text would have little chance of showing it. The new case types three texts into rows 0, 2 and 5 and goes from row to row directly, as a user does.

It then renames status 2, because the name and the text share one table item, and a rename should leave the text alone. After that it visits all eight rows and expects "Brak zasilania" on row 0, nothing on row 1, "Pompa stoi" on row 2, and so on. The counter must follow: 126 for the 14 characters on row 0, 140 for an empty row and 135 for Alarm. Finally the collected configuration must hold the same eight texts. Visiting the rows first also shows that merely looking at a status does not change its text.

Some things I leave out on purpose. I do not test a text of 140 characters or more, nor Polish letters in the counter, since `SmsWidth` is described as a width in bytes and the treatment of such texts needs to be looked up first. I also do not assert what the settings store holds once a name has been erased. The chosen texts are plain ASCII and short, so they stay well clear of both limits.

The cost is more windows, since each data row gets its own through `init()`: eight for phones instead of one, and eight each for inputs and outputs instead of four and three. I accept that, because a data row per table row isolates each edit and names the failing row in the output. One test looping over all rows in a shared window would run faster, but it would stop at the first failure and let earlier names linger on other labels.

@@ -38,6 +38,7 @@
 private slots:
     void init();
     void cleanup();
+    void phoneNamesCaptionThePowerFailureBoxes_data();
     void phoneNamesCaptionThePowerFailureBoxes();
     void inputNamesReachTheOnlineLabels_data();
     void inputNamesReachTheOnlineLabels();
@@ -45,6 +46,8 @@
     void outputNamesReachTheirLabels();
     void namesOfTheSettingsStoreAreShownOnOpen();
     void typingStoresTheTextOfTheSelectedStatus();
+    void onlyStoredNamesComeBackInANewWindow();
+    void eachStatusKeepsItsOwnText();
     void typingWithoutAStatusShowsTheHint();
     void statusNamesAreStoredAndKeptWhenTheirTextGoes();
     void editorShowsTheRecordAfterTheFormIsFilled_data();
@@ -59,8 +62,23 @@
     // Chooses the status and types into the SMS editor, which it returns.
     QPlainTextEdit *typeSms(int row, const QString &text);
 
-    // Owned by the test: made in init() and deleted in cleanup(), so each test function gets its
-    // own window.
+    // Object names of the T widgets that show the text, among those whose name has the prefix.
+    template<typename T>
+    QStringList widgetsShowing(const QString &prefix, const QString &text)
+    {
+        QStringList found;
+        const QList<T *> widgets = window->findChildren<T *>();
+        for (const T *widget : widgets) {
+            if (widget->objectName().startsWith(prefix) && widget->text().contains(text))
+                found << widget->objectName();
+        }
+        return found;
+    }
+    // Makes and shows a window with a new configuration; the settings stay as they are.
+    void openWindow();
+
+    // Owned by the test: made in openWindow(), which init() calls, and deleted in cleanup(), so
+    // each test function starts with its own window.
     MainWindow *window = nullptr;
 };
 
@@ -69,6 +87,11 @@
     // Cleared before the window is made, so names stored by an earlier test do not appear in this
     // one's tables.
     QSettings().clear();
+    openWindow();
+}
+
+void TestNames::openWindow()
+{
     window = new MainWindow;
     // Shown so that mouse clicks at cell positions reach the widgets.
     window->show();
@@ -99,16 +122,29 @@
     return editor;
 }
 
+void TestNames::phoneNamesCaptionThePowerFailureBoxes_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < PhoneCount; ++row)
+        QTest::addRow("phone %d", row + 1) << row;
+}
+
 void TestNames::phoneNamesCaptionThePowerFailureBoxes()
 {
-    WindowDriver::editCell(table("defNazwNazwyTelTableWidget"), 2, 2, QStringLiteral("Dom"));
-    // Row 2 is stored under defNazwNazwyTel_2 and captions akuTelCheckBox_3, whose number is one
-    // past the row.
-    QCOMPARE(setting(QStringLiteral("defNazwNazwyTel_2")), QStringLiteral("Dom"));
-    QCOMPARE(child<QCheckBox>("akuTelCheckBox_3")->text(), QStringLiteral("Telefon 3 (Dom)"));
-    WindowDriver::editCell(table("defNazwNazwyTelTableWidget"), 2, 2, QString());
+    QFETCH(int, row);
+    // The key carries the row index; the numbers of the box and of its caption are one past it.
+    const QString boxName = QStringLiteral("akuTelCheckBox_%1").arg(row + 1);
+    const QString caption = QStringLiteral("Telefon %1 ").arg(row + 1);
+    const auto *box = window->findChild<QCheckBox *>(boxName);
+    WindowDriver::editCell(table("defNazwNazwyTelTableWidget"), row, 2, QStringLiteral("Dom"));
+    QCOMPARE(setting(QStringLiteral("defNazwNazwyTel_%1").arg(row)), QStringLiteral("Dom"));
+    QCOMPARE(box->text(), caption + QStringLiteral("(Dom)"));
+    // No other phone's box takes the name.
+    QCOMPARE(widgetsShowing<QCheckBox>(QStringLiteral("akuTelCheckBox_"), QStringLiteral("Dom")),
+             QStringList{boxName});
+    WindowDriver::editCell(table("defNazwNazwyTelTableWidget"), row, 2, QString());
     // With the name gone, the caption keeps the space after the number and loses the brackets.
-    QCOMPARE(child<QCheckBox>("akuTelCheckBox_3")->text(), QStringLiteral("Telefon 3 "));
+    QCOMPARE(box->text(), caption);
 }
 
 void TestNames::inputNamesReachTheOnlineLabels_data()
@@ -117,10 +153,11 @@
     // plus one.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("label");
-    QTest::newRow("DI1") << 0 << "onlineAktualneNazwaLabel_1";
-    QTest::newRow("DI6") << 5 << "onlineAktualneNazwaLabel_6";
-    QTest::newRow("AI1") << 6 << "onlineAktualneNazwaLabel_7";
-    QTest::newRow("AI2") << 7 << "onlineAktualneNazwaLabel_8";
+    const QString label = QStringLiteral("onlineAktualneNazwaLabel_%1");
+    for (int i = 0; i < DigitalInputCount; ++i)
+        QTest::addRow("DI%d", i + 1) << i << label.arg(i + 1);
+    for (int i = 0; i < AnalogInputCount; ++i)
+        QTest::addRow("AI%d", i + 1) << DigitalInputCount + i << label.arg(DigitalInputCount + i + 1);
 }
 
 void TestNames::inputNamesReachTheOnlineLabels()
@@ -131,16 +168,24 @@
     // The key carries the row index, not the label suffix: row 6 is stored as defNazwWejscia_6.
     QCOMPARE(setting(QStringLiteral("defNazwWejscia_%1").arg(row)), QStringLiteral("Czujnik"));
     QCOMPARE(window->findChild<QLabel *>(label)->text(), QStringLiteral("Czujnik"));
+    // No other input's label takes the name.
+    QCOMPARE(widgetsShowing<QLabel>(QStringLiteral("onlineAktualneNazwaLabel_"), QStringLiteral("Czujnik")),
+             QStringList{label});
 }
 
 void TestNames::outputNamesReachTheirLabels_data()
 {
     QTest::addColumn<int>("row");
+    // The online label comes first.
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("DO1") << 0 << QStringList{"onlineManualneNazwaLabel_1", "weWyPoUruchomNazwaLabel_1"};
-    QTest::newRow("DO6") << 5 << QStringList{"onlineManualneNazwaLabel_6", "weWyPoUruchomNazwaLabel_6"};
-    // AO2 has only the online label; in this data the weWyPoUruchom labels go with the DO rows.
-    QTest::newRow("AO2") << 7 << QStringList{"onlineManualneNazwaLabel_8"};
+    const QString online = QStringLiteral("onlineManualneNazwaLabel_%1");
+    const QString startup = QStringLiteral("weWyPoUruchomNazwaLabel_%1");
+    for (int i = 0; i < DigitalOutputCount; ++i)
+        QTest::addRow("DO%d", i + 1) << i << QStringList{online.arg(i + 1), startup.arg(i + 1)};
+    // The AO rows have only the online label; the weWyPoUruchom labels go with the DO rows.
+    for (int i = 0; i < AnalogOutputCount; ++i)
+        QTest::addRow("AO%d", i + 1) << DigitalOutputCount + i
+                                     << QStringList{online.arg(DigitalOutputCount + i + 1)};
 }
 
 void TestNames::outputNamesReachTheirLabels()
@@ -155,6 +200,17 @@
         QCOMPARE(window->findChild<QLabel *>(label)->text(), QStringLiteral("Pompa"));
     if (row != 0)
         QCOMPARE(child<QLabel>("weWyPoUruchomNazwaLabel_1")->text(), before);
+    // No other output's label takes the name.
+    QCOMPARE(widgetsShowing<QLabel>(QStringLiteral("onlineManualneNazwaLabel_"), QStringLiteral("Pompa")),
+             QStringList{labels.first()});
+    QCOMPARE(widgetsShowing<QLabel>(QStringLiteral("weWyPoUruchomNazwaLabel_"), QStringLiteral("Pompa")),
+             QStringList(labels.mid(1)));
+    // Once collected, the name is among the names of the output's own kind only.
+    DialogAnswerer answerer;
+    WindowDriver::collect(*window, answerer);
+    const bool digital = row < DigitalOutputCount;
+    QCOMPARE(window->configuration->digitalOutputNames.values().contains(QStringLiteral("Pompa")), digital);
+    QCOMPARE(window->configuration->analogOutputNames.values().contains(QStringLiteral("Pompa")), !digital);
     // Output names belong to the configuration, not to the settings store.
     QVERIFY(setting(QStringLiteral("defNazwWyjscia_%1").arg(row)).isEmpty());
 }
@@ -207,6 +263,53 @@
     QCOMPARE(window->configuration->smsText(2), QStringLiteral("Pompa stoi"));
 }
 
+void TestNames::onlyStoredNamesComeBackInANewWindow()
+{
+    const QString unnamedOutput = child<QLabel>("onlineManualneNazwaLabel_1")->text();
+    WindowDriver::editCell(table("defNazwNazwyTelTableWidget"), 0, 2, QStringLiteral("Biuro"));
+    WindowDriver::editCell(table("weWyWejsciaTableWidget"), 6, 2, QStringLiteral("Poziom"));
+    WindowDriver::editCell(table("weWyWyjsciaTableWidget"), 0, 2, QStringLiteral("Pompa"));
+    WindowDriver::editCell(table("defNazwSmsListaTableWidget"), 1, 1, QStringLiteral("Awaria"));
+    typeSms(1, QStringLiteral("Alarm"));
+    QCOMPARE(child<QLabel>("onlineManualneNazwaLabel_1")->text(), QStringLiteral("Pompa"));
+
+    // The window goes without saving its configuration; the settings store outlives it.
+    cleanup();
+    openWindow();
+    QCOMPARE(child<QCheckBox>("akuTelCheckBox_1")->text(), QStringLiteral("Telefon 1 (Biuro)"));
+    QCOMPARE(child<QLabel>("onlineAktualneNazwaLabel_7")->text(), QStringLiteral("Poziom"));
+    const QTableWidgetItem *status = table("defNazwSmsListaTableWidget")->item(1, 1);
+    QCOMPARE(status->text(), QStringLiteral("Awaria"));
+    // The output name and the SMS text belonged to the configuration that was dropped.
+    QCOMPARE(child<QLabel>("onlineManualneNazwaLabel_1")->text(), unnamedOutput);
+    QVERIFY(status->data(FormTables::SmsTextRole).toString().isEmpty());
+}
+
+void TestNames::eachStatusKeepsItsOwnText()
+{
+    // One text per status row; the empty ones are never typed into.
+    const QStringList texts{"Brak zasilania", "", "Pompa stoi", "", "", "Alarm", "", ""};
+    for (int row = 0; row < SmsCount; ++row) {
+        if (!texts.at(row).isEmpty())
+            typeSms(row, texts.at(row));
+    }
+    // The name shares its item with the text, which a new name leaves alone.
+    WindowDriver::editCell(table("defNazwSmsListaTableWidget"), 2, 1, QStringLiteral("Pompownia"));
+    QCOMPARE(setting(QStringLiteral("defNazwSmsListaTableWidget_2")), QStringLiteral("Pompownia"));
+
+    for (int row = 0; row < SmsCount; ++row) {
+        clickStatus(row);
+        QCOMPARE(child<QPlainTextEdit>("defNazwSmsTrescPlainTextEdit")->toPlainText(), texts.at(row));
+        QCOMPARE(child<QLabel>("defNazwSmsPozostaloLabel")->text(),
+                 QStringLiteral("Pozostało: %1 znaków").arg(SmsWidth - texts.at(row).size()));
+    }
+    // Collected after every status was visited, so looking at a text must not have changed it.
+    DialogAnswerer answerer;
+    WindowDriver::collect(*window, answerer);
+    for (int row = 0; row < SmsCount; ++row)
+        QCOMPARE(window->configuration->smsText(row), texts.at(row));
+}
+
 void TestNames::typingWithoutAStatusShowsTheHint()
 {
     auto *editor = child<QPlainTextEdit>("defNazwSmsTrescPlainTextEdit");
